In server mode nothing is translated until a client asks, so the first request for a language pair waits while that pair's programs start and load. An operator who knows which pairs will be used should be able to name them in the environment, as LUMAGLOT_WARM_PAIRS=es:en,en:es, and have the server bring them up by itself, without holding back the listener. A malformed value should stop the process at start with one line naming the variable, as the existing settings do. A pair that cannot be brought up should be reported on standard error, while the server carries on.

In server mode, main goes straight from choosing RunMode::server to runServer(cfg). Nothing in that branch touches a language pair, so a pair's Apertium programs start only when the first request for it arrives. That client then pays for spawning the programs and for loading their dictionaries. The rest of the program reckons with this cost: the memory budget allows a new pipeline two seconds to load, and the reply deadline has a separate, longer floor for the time before a pipeline's first answer. An operator who knows the pairs in advance has no way to move that wait to start-up.

The setting belongs in the environment, because the pipeline settings and the connection limit already come from there and are read in one try block before any run mode starts. Adding the pair list to that block gives it the same treatment: std::invalid_argument is caught, its text goes to standard error, and the process exits with status 1. A command line argument would need Config::parse to know about it, and that function is documented to pass over unknown arguments and never to fail. A mistyped pair would therefore disappear silently there, which is the wrong result for a setting like this.

The format is source:target, with commas between pairs. A hyphen cannot separate the two codes, because client codes such as es-MX contain one. I accept ASCII letters, digits, hyphen and underscore in a code. That single check also rejects spaces, line breaks and a second colon. The source auto is refused too: warming needs a definite source, and detecting the language of a one-letter text would start an arbitrary pair, if any at all.

With LUMAGLOT_WARM_PAIRS=es:en,en:es, the present code never looks at the variable and the server starts cold. With the new code, the first comma is at index 5, so the first entry is es:en, which splits at index 2 into es and en. The remainder, en:es, contains no comma and becomes the second and last pair. The server then warms Spanish to English, followed by English to Spanish.

With LUMAGLOT_WARM_PAIRS=es-en, the present code again starts as if nothing had been set. In the new code the entry has no colon, so the source is es-en and the target is empty, and the target check throws. The operator sees a line that names the variable and shows a correct example. A trailing comma, as in es:en, followed by nothing, leaves an empty last entry and fails in the same way. An unset variable and an empty one both mean no pairs, since an environment file often keeps a blank assignment for a setting that is not used.

For the warming itself I translate a tiny text through appleTranslateBatch, the function that runTestTranslation already uses. The alternative is to call makeSession on the engine directly, but the engine's shared sessions last only as long as someone holds a handle. I would have to keep those handles in main, beside whatever the service layer keeps. The batch function works through the shared session cache, so a later request most likely finds the same session; how long that cache holds a session still has to be checked. The text must contain a letter, because texts without one come back untranslated and would start nothing, so I send "a". The strategy is highFidelity, which is Config's default for the test translation, and the Apertium engine uses the same pipeline for both strategies.

The work must not delay the listener, so it runs as a detached coroutine on taskPool() and runServer is called immediately afterwards. The pool has only two threads, which real requests share, so one coroutine takes the pairs in order instead of one coroutine per pair. A request that arrives for a pair still being started should join that start, since the engine lets concurrent requests for one mode wait for the same session.

A pair may be well formed and still unusable, for example because its package is not installed. That is no reason to stop a server that can handle other pairs, so the try block sits inside the loop. The failure goes to standard error with the variable's name and the pair, and the next pair is tried. The coroutine owns its vector by value, because it outlives the expression that creates it.

Warming a pair does not pin it. Its pipeline remains subject to the ordinary idle time and to the memory budget, so a pair without traffic is eventually stopped like any other. I think this is right, because otherwise the list would override limits that the operator has set separately. The list is validated in every run mode but used in the server branch alone: a native messaging host or a single test translation gains nothing from extra pipelines.

A test should run the binary with es-en, with es:en followed by a comma, and with auto:en, and expect status 1 and the variable's name on standard error. It should also start the server with an uninstalled pair and check that one report line appears while requests are still answered. With the variable unset, warmPairs is empty, no coroutine is spawned, and the server branch only calls runServer(cfg), as it does today.

@@ -1,7 +1,9 @@
 // The entry: builds the Config, chooses one run mode and runs it.
 #include <malloc.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apertium/apertium_analysers.h"
@@ -32,6 +35,59 @@
 
 namespace lumaglot {
 namespace {
+
+// A pair to bring up with the server, its codes as a client would send them.
+struct WarmPair {
+  std::string source;
+  std::string target;
+};
+
+bool isWarmCode(std::string_view code) {
+  constexpr std::string_view CODE_CHARACTERS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !code.empty() && code.find_first_not_of(CODE_CHARACTERS) == std::string_view::npos;
+}
+
+// LUMAGLOT_WARM_PAIRS: "source:target" pairs with commas between them
+// ("es:en,en:es"); no pairs when it is unset or empty. Throws
+// std::invalid_argument, with one line that names the variable, on any other
+// value; "auto" is no source here.
+std::vector<WarmPair> warmPairsFromEnvironment() {
+  std::vector<WarmPair> pairs;
+  const char* value = std::getenv("LUMAGLOT_WARM_PAIRS");
+  if (value == nullptr || *value == '\0') return pairs;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t colon = entry.find(':');
+    const std::string_view source = entry.substr(0, colon);
+    const std::string_view target =
+        colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+    if (!isWarmCode(source) || source == "auto" || !isWarmCode(target)) {
+      throw std::invalid_argument("LUMAGLOT_WARM_PAIRS must be pairs of language codes such as es:en,en:es");
+    }
+    pairs.push_back({std::string(source), std::string(target)});
+    if (comma == std::string_view::npos) return pairs;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Translates a tiny text for each pair, so that its programs are loaded before
+// a client asks. One pair at a time, to leave the pool to requests; a pair
+// that fails is reported and the next one is tried.
+asio::awaitable<void> warmUp(std::vector<WarmPair> pairs) {
+  for (const WarmPair& pair : pairs) {
+    try {
+      // A text without a letter would come back without starting anything.
+      std::vector<std::string> texts(1, "a");
+      auto batch = appleTranslateBatch(std::move(texts), pair.source, pair.target, "highFidelity");
+      co_await std::move(batch);
+    } catch (const std::exception& e) {
+      std::cerr << "LUMAGLOT_WARM_PAIRS: " << pair.source << ':' << pair.target << ": " << e.what() << '\n';
+    }
+  }
+}
 
 [[noreturn]] void runTestTranslation(const Config& cfg) {
   std::string json;
@@ -85,9 +141,11 @@
   // A bad value stops every run mode before it starts, the server before it listens.
   PipelineSettings pipelines;
   std::size_t maxConnections = 0;
+  std::vector<WarmPair> warmPairs;
   try {
     pipelines = pipelineSettingsFromEnvironment();
     maxConnections = maxConnectionsFromEnvironment();
+    warmPairs = warmPairsFromEnvironment();
   } catch (const std::invalid_argument& e) {
     std::cerr << e.what() << '\n';
     exitProcess(1);
@@ -130,6 +188,10 @@
     case RunMode::testTranslation:
       runTestTranslation(cfg);
     case RunMode::server:
+      // Beside the listener, which does not wait for it.
+      if (!warmPairs.empty()) {
+        asio::co_spawn(taskPool(), warmUp(std::move(warmPairs)), asio::detached);
+      }
       runServer(cfg);
   }
   return 1;
